The task benchmarks report one ns_per_step figure for the flatMap chain and one for the gather, and each figure mixes the cost of building the task with the cost of running it. The map chain is the only shape that is also timed run-only. Joining runs and spread gathers are not timed at all. Please report run-only figures for the flatMap chain and the gather, a run-only figure for the map chain with the calling thread joining the run, and gather figures with and without helpers. Existing benchmark names, arguments and measured work should stay as they are, so that results remain comparable.

These benchmarks exist to say what one step of a task costs. In BM_TaskFlatMapChain the whole construction loop sits inside the timed loop, so each iteration allocates and links every step before it runs any of them. BM_TaskGatherPoints does the same with its vector of point tasks. The resulting ns_per_step is a sum of two costs, and nothing in the output tells me how large either part is.

The map chain already shows the way out. BM_TaskMapChainRunOnly builds its task once, before the timed loop, and then runs that same task on every iteration. Subtracting its figure from that of BM_TaskMapChain gives a fair idea of the building cost. The flatMap chain and the gather have no such partner, so a regression in either figure cannot be assigned to building or to running.

There is a second gap. The timed runs in this part of the program go through unsafeRun, yet a task can also be run with unsafeRunJoining, where the calling thread counts as one of the executor's threads while the run starts. For a chain over a completed point, that means the steps run on the caller instead of being handed to the pool. Setting this beside the existing run-only figure shows what the hand-off costs, which is a number anyone choosing between the two calls would want.

The gather has a similar alternative in gatherSpread, which shares the starting of its inputs between the calling thread and a number of helper jobs. Whether that pays for inputs as cheap as points is not obvious. Each thread claims inputs through a shared counter, and the arrivals meet on another one, so the extra threads bring contention as well as help. I would rather have the benchmark answer this than guess.

I could write the new benchmarks by copying the construction loops once more. The map loop already stands in three benchmarks, though, and the copies have to stay identical for the differences between figures to mean anything. So I move construction into three small functions: mapChain, flatMapChain and pointTasks. A benchmark that times building calls its function inside the loop, and a run-only benchmark calls it before the loop. The pairing is then guaranteed by the code and not by careful copying.

I also considered pausing the timer around construction inside the loop. That adds timer overhead to every iteration, and the run-only benchmark already in place shows that it is unnecessary: a task is an immutable description, so running one instance many times is legitimate. Following the existing pattern also keeps the map and flatMap figures comparable with each other.

Take the flatMap chain with an argument of 1000. Under the present lines, one iteration makes 1000 flatMap calls and then one run through 1000 steps, and the time of both is divided by 1000 steps. BM_TaskFlatMapChain keeps doing exactly that through flatMapChain(steps). The new BM_TaskFlatMapChainRunOnly makes the 1000 calls once, before timing starts, so 50 iterations time 50 runs and no construction, and the time is divided by 50000 steps. Both runs yield the value 1000, since the point starts at 0 and each step adds 1.

For the gather with a width of 10000, each iteration today creates 10000 point tasks, gathers them and runs the result. The new run-only benchmark creates them once. Its second argument is the number of helpers: with 0, gatherSpread returns the plain gather, so this case is the run-only partner of BM_TaskGatherPoints. With 2, there is one helper for each thread of the pool, and the calling thread works alongside them. The values come back in input order, 0 to 9999, in both cases.

Using the helper count as an argument saves a separate benchmark for the plain gather, and the two cases then differ in nothing but that number. The names in the output end up with both numbers in them, so I add a comment saying what the second one means. I leave out a joining variant of the gather, because a plain gather of points already starts and collects its inputs on the calling thread under unsafeRun, so the figure would say nothing new. I also time joining on the map chain alone, because the hand-off it avoids comes from the chaining that map and flatMap have in common.

One edge case in the spread gather deserves a thought. A helper job may get its thread only after the other threads have taken every input. It then finds nothing to do and returns, possibly while the next iteration is already running. This is harmless for correctness, since the job holds what it needs and the pool is never destroyed. It does mean that a little leftover work can fall into the following iteration, but that is a real cost of spreading, so I do not try to hide it.

The existing benchmarks must keep measuring what they measure now. In BM_TaskMapChain and BM_TaskFlatMapChain the task becomes a temporary inside the timed statement, so it is still built, run and released within the iteration. BM_TaskGatherPoints still fills a reserved vector and gathers it in the loop. BM_TaskMapChainStartedOnPool captures its chain as before, and a const chain copies into the lambda without trouble. The registered names and arguments do not change, so stored results and filters keep matching.

The comment at the top says that each shape is built and run to its end, which already overlooks the run-only map chain and would be wrong for more of the benchmarks afterwards. I rewrite that part to explain the two ways of timing and the extra variants, and leave the description of the baselines alone. The new functions take std::int64_t and use std::size_t, so I include cstdint and cstddef directly. All the new benchmarks use real time, as the other task benchmarks do, because part of the work may happen on pool threads that the CPU time of the calling thread would miss.

There is no pass or fail value to assert here, so the check is that every benchmark completes and reports ns_per_step. A short run should list the old names unchanged, the run-only flatMap chain, the joining map chain, and the run-only gather twice, with 0 and with 2 helpers. I would not pin an ordering between the figures, since that depends on the machine. In particular, the spread gather may well turn out slower than the plain one for inputs this small, and that would be a useful result, not a failure.

@@ -1,11 +1,15 @@
-// Task overhead per step: a chain of 1000 map or flatMap steps over a point task, and a
-// gather of 10000 point tasks, each built and run to its end on a two-thread pool
-// ("ns_per_step"). The baselines in the same run are the same shapes as plain
+// Task overhead per step ("ns_per_step") on a two-thread pool: a chain of 1000 map or
+// flatMap steps over a point task, and a gather of 10000 point tasks. Each shape is timed
+// built and run to its end, and, as "RunOnly", run from a task built beforehand; the map
+// chain also with the calling thread taking part in the run, and the gather also spread
+// over helper jobs. The baselines in the same run are the same shapes as plain
 // std::function values: a chain of 1000 nested functions, each calling the previous
 // one, and a vector of 10000 functions evaluated into a vector.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,6 +35,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The shapes that the task benchmarks time, built here and not run.
+Task<int> mapChain(std::int64_t steps) {
+  auto task = Task<int>::point(0);
+  for (std::int64_t i = 0; i < steps; ++i) task = task.map([](int v) { return v + 1; });
+  return task;
+}
+
+Task<int> flatMapChain(std::int64_t steps) {
+  auto task = Task<int>::point(0);
+  for (std::int64_t i = 0; i < steps; ++i) {
+    task = task.flatMap([](int v) { return Task<int>::point(v + 1); });
+  }
+  return task;
+}
+
+std::vector<Task<int>> pointTasks(std::int64_t width) {
+  std::vector<Task<int>> parts;
+  parts.reserve(static_cast<std::size_t>(width));
+  for (std::int64_t i = 0; i < width; ++i) parts.push_back(Task<int>::point(static_cast<int>(i)));
+  return parts;
+}
+
 void BM_StdFunctionChain(benchmark::State& state) {
   const auto steps = state.range(0);
   for (auto _ : state) {
@@ -47,9 +73,7 @@
 void BM_TaskMapChain(benchmark::State& state) {
   const auto steps = state.range(0);
   for (auto _ : state) {
-    auto task = Task<int>::point(0);
-    for (std::int64_t i = 0; i < steps; ++i) task = task.map([](int v) { return v + 1; });
-    benchmark::DoNotOptimize(task.unsafeRun(pool()));
+    benchmark::DoNotOptimize(mapChain(steps).unsafeRun(pool()));
   }
   reportSteps(state, steps);
 }
@@ -57,19 +81,26 @@
 
 void BM_TaskMapChainRunOnly(benchmark::State& state) {
   const auto steps = state.range(0);
-  auto task = Task<int>::point(0);
-  for (std::int64_t i = 0; i < steps; ++i) task = task.map([](int v) { return v + 1; });
+  const auto task = mapChain(steps);
   for (auto _ : state) benchmark::DoNotOptimize(task.unsafeRun(pool()));
   reportSteps(state, steps);
 }
 BENCHMARK(BM_TaskMapChainRunOnly)->Arg(1000)->UseRealTime();
 
+// The same runs, the calling thread taking part: no step is handed to the pool.
+void BM_TaskMapChainRunJoining(benchmark::State& state) {
+  const auto steps = state.range(0);
+  const auto task = mapChain(steps);
+  for (auto _ : state) benchmark::DoNotOptimize(task.unsafeRunJoining(pool()));
+  reportSteps(state, steps);
+}
+BENCHMARK(BM_TaskMapChainRunJoining)->Arg(1000)->UseRealTime();
+
 // The same chain started from a continuation on the pool, as the resolver's steps are:
 // every step then runs on the pool thread that started it.
 void BM_TaskMapChainStartedOnPool(benchmark::State& state) {
   const auto steps = state.range(0);
-  auto chain = Task<int>::point(0);
-  for (std::int64_t i = 0; i < steps; ++i) chain = chain.map([](int v) { return v + 1; });
+  const auto chain = mapChain(steps);
   const auto task = Task<int>::point(0).flatMap([chain](int) { return chain; });
   for (auto _ : state) benchmark::DoNotOptimize(task.unsafeRun(pool()));
   reportSteps(state, steps);
@@ -79,15 +110,19 @@
 void BM_TaskFlatMapChain(benchmark::State& state) {
   const auto steps = state.range(0);
   for (auto _ : state) {
-    auto task = Task<int>::point(0);
-    for (std::int64_t i = 0; i < steps; ++i) {
-      task = task.flatMap([](int v) { return Task<int>::point(v + 1); });
-    }
-    benchmark::DoNotOptimize(task.unsafeRun(pool()));
+    benchmark::DoNotOptimize(flatMapChain(steps).unsafeRun(pool()));
   }
   reportSteps(state, steps);
 }
 BENCHMARK(BM_TaskFlatMapChain)->Arg(1000)->UseRealTime();
+
+void BM_TaskFlatMapChainRunOnly(benchmark::State& state) {
+  const auto steps = state.range(0);
+  const auto task = flatMapChain(steps);
+  for (auto _ : state) benchmark::DoNotOptimize(task.unsafeRun(pool()));
+  reportSteps(state, steps);
+}
+BENCHMARK(BM_TaskFlatMapChainRunOnly)->Arg(1000)->UseRealTime();
 
 void BM_StdFunctionGather(benchmark::State& state) {
   const auto width = state.range(0);
@@ -109,13 +144,22 @@
   const auto width = state.range(0);
   const auto& sync = PlatformTaskCompanion::TaskSyncInstance;
   for (auto _ : state) {
-    std::vector<Task<int>> parts;
-    parts.reserve(static_cast<std::size_t>(width));
-    for (std::int64_t i = 0; i < width; ++i) parts.push_back(sync.point(static_cast<int>(i)));
-    benchmark::DoNotOptimize(sync.gather(std::move(parts)).unsafeRun(pool()).data());
+    benchmark::DoNotOptimize(sync.gather(pointTasks(width)).unsafeRun(pool()).data());
   }
   reportSteps(state, width);
 }
 BENCHMARK(BM_TaskGatherPoints)->Arg(10000)->UseRealTime();
 
+// The second argument is the number of helper jobs that start points alongside the
+// calling thread; with none it is the plain gather.
+void BM_TaskGatherPointsRunOnly(benchmark::State& state) {
+  const auto width = state.range(0);
+  const auto helpers = static_cast<std::size_t>(state.range(1));
+  const auto& sync = PlatformTaskCompanion::TaskSyncInstance;
+  const auto task = sync.gatherSpread(pointTasks(width), helpers);
+  for (auto _ : state) benchmark::DoNotOptimize(task.unsafeRun(pool()).data());
+  reportSteps(state, width);
+}
+BENCHMARK(BM_TaskGatherPointsRunOnly)->Args({10000, 0})->Args({10000, 2})->UseRealTime();
+
 }  // namespace
